The tests for server times check empty text and a date without a time, but no time that looks complete and is still wrong. Impossible days, hours or minutes and trailing text should be pinned as unreadable, so lists never show an invented time.

The unreadable inputs in the `specialTimeForShow` table are the empty string and "2026-03-12", and the `dateFromString` check beside the current-time test refuses that same date without a time. Both texts are too short for the pattern. A reader that accepts out-of-range fields and rolls them over, or that stops once the pattern is satisfied, would pass these checks. Server times go straight into lists, so a wrong but plausible time is worse there than an empty one.

The expected values follow from the declared contract. `DateFormatter` reads strictly: the whole text must match the pattern and name a real date. `GetWeekdayAndCompare::dateFromString` promises no value when the text does not read, and `specialTimeForShow` promises an empty string. I pin both functions and not just the reader, because the display function could probably stop using that reader later without the reader's own checks noticing.

Each new text breaks one rule. "2026-02-29 10:00:00" has a day that 2026 lacks, "2026-03-12 25:00:00" has an impossible hour, "2026-03-12 08:60:00" has an impossible minute, and "2026-03-12 08:05:09.000" has text after the seconds. In the `dateFromString` checks I also want "2024-02-29 10:00:00" to be accepted, so that refusing every 29 February cannot pass as correct. I keep to fields that are clearly out of range and leave out single-digit months, since the contract does not say plainly how those are read.

Take "2026-03-12 08:60:00". Rolled over, it becomes 09:00:00 on the same day, and the present cases do not catch that. With the new cases, `specialTimeForShow` has to give "" and `dateFromString` has to give `std::nullopt`. Likewise, "2026-02-29 10:00:00" must not turn into 1 March. The table loop already prints `c.time` on failure, and the separate `dateFromString` checks carry their text in the expression, so a failure names the input that caused it. The functions under test need no change, because these cases only pin what they already promise.

@@ -64,6 +64,12 @@
         { "2025-12-31 10:00:00", "2025-12-31 10:00:00" },
         { "", "" },
         { "2026-03-12", "" },
+        // A text of the right shape is still unreadable when it names no real time or goes on after
+        // the seconds. It gives an empty string too, not a nearby time that the server never sent.
+        { "2026-02-29 10:00:00", "" }, // 2026 is not a leap year
+        { "2026-03-12 25:00:00", "" },
+        { "2026-03-12 08:60:00", "" },
+        { "2026-03-12 08:05:09.000", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetWeekdayAndCompare::specialTimeForShow(c.time), c.shown) << c.time;
@@ -98,6 +104,13 @@
     EXPECT_EQ(GetWeekdayAndCompare::GetCurrentTime(), "2026-03-12 15:04:05");
     EXPECT_EQ(GetWeekdayAndCompare::dateFromString("2026-03-12 15:04:05"), at("2026-03-12 15:04:05"));
     EXPECT_EQ(GetWeekdayAndCompare::dateFromString("2026-03-12"), std::nullopt);
+    // February 29 is read in a leap year and refused in any other. An hour or minute out of range is
+    // refused as well and not rolled over, and nothing may follow the seconds.
+    EXPECT_EQ(GetWeekdayAndCompare::dateFromString("2024-02-29 10:00:00"), at("2024-02-29 10:00:00"));
+    EXPECT_EQ(GetWeekdayAndCompare::dateFromString("2026-02-29 10:00:00"), std::nullopt);
+    EXPECT_EQ(GetWeekdayAndCompare::dateFromString("2026-03-12 25:00:00"), std::nullopt);
+    EXPECT_EQ(GetWeekdayAndCompare::dateFromString("2026-03-12 08:60:00"), std::nullopt);
+    EXPECT_EQ(GetWeekdayAndCompare::dateFromString("2026-03-12 08:05:09.000"), std::nullopt);
     // 1773299045 is 2026-03-12 15:04:05 in Shanghai; milliseconds are cut away with the text.
     EXPECT_EQ(GetWeekdayAndCompare::getDayAndTime(Json("1773299045123")), "03-12 15:04");
     // The value may come as a JSON number or as a string; null gives an empty text.
